Some tests in AsnBuild say too little when the code under test refuses something. If a time, an octet string or the parse of an indefinite-length list yields nothing, the test indexes an empty buffer, wraps a size or follows a null pointer, so the run may die without a reason. The length table also does not name the size that failed, nor the level comparison the node. We want such failures reported with the error text and the case or node concerned. The read-back list should also be checked to end where the built one ends.

The tests here are good at stating what the encoder should produce, but three of them handle a refusal badly. A maker that fails returns an empty AsnList and leaves its reason in err_text, and asn_Encode turns an empty list into an empty buffer. The tests for times, lengths and indefinite lengths go on to use that result as though it held something. What should be a readable failure then becomes undefined behaviour, and the reason in err_text is lost with it.

The times test takes encoded(asn_NewTime(...))[0] directly. If asn_NewTime refused 31 December 2049, the vector would be empty and the index would read an octet that does not exist. I want a small helper, first_octet, that encodes the list, reports a failure with err_text if there are no octets, and otherwise returns the octet. It returns uint32_t, the underlying type of the tag enum, so the comparison with kAsnUtcTime has no sign mismatch. In the failing case it returns 0, which is neither time tag, so the comparison around it cannot pass by accident.

The length table has a worse version of the same problem, because it computes out.size() - c.n. Suppose asn_NewOctetString refused the last row, 0x1000000 octets, which is exactly kAsnMaxContent and so a likely place for an off-by-one. Then out.size() is 0 and, with a 64-bit size_t, headerSize wraps to 18446744073692774400. That count goes to test::to_hex with the data pointer of an empty vector, and the process most likely crashes there. With the new check the row reports "0 octets encoded" with the err_text, under a trace that reads "content of 16777216 octets".

For a healthy row nothing moves. With n = 256 the encoding has 260 octets, the check lets it through, headerSize is 4 and the header is still compared with 04820100. The row with n = 0 also passes the check, since its encoding has two octets and 2 is greater than 0. I treat an encoding no longer than its content as a failure. An encoding of exactly n octets already fails today, because its header text would be empty, so no check gets weaker. I prefer continue to an ASSERT here, since the remaining rows are independent and show whether one length form or several are broken.

In the indefinite-length test, the loop walks the built list and advances read in step with it, without asking whether read still points to a node. If the parser gave nothing, or a shorter list, read->level would dereference null. Here an ASSERT is right, because the lines after the loop follow back.head()->next->next and have no meaning without a parsed list. Each comparison also gets a trace with the node's position and tag. Two bare level numbers do not say whether the OID or an end marker is at fault.

The same loop ends when the built list ends, so it does not notice nodes left over in the parsed one. The comparison of encodings would probably expose such nodes, but it would not say that the node count is what differs. Once the loop is done, read should be null, and I add that check. It holds today: the 25 octets form seven elements, counting both end markers, and the parsed list encodes to the same octets.

err_text belongs to the thread and survives from one test to the next, so a message could quote a refusal that an earlier test provoked on purpose. I therefore call err_clear before the operations whose text may be shown. That cannot disturb the later comparison with "asn_NewUTCTime: Year out of range\n", because asn_NewUTCTime sets that text after the clearing. For lists that are only tested for existence, a second helper, is_made, returns an AssertionResult that carries err_text. It suits both the parse in the length table and the one in the indefinite-length test.

I considered appending err_text to these assertions individually, but that alone would not stop the invalid reads, which happen while the operands are evaluated. Nothing outside the tests has to change. The failure paths do not run while the encoder is correct, so it is worth checking them once by hand with a row above kAsnMaxContent.

@@ -30,6 +30,24 @@
     time.tm_min = 2;
     time.tm_sec = 3;
     return time;
+}
+
+// Tells whether there is a list. If not, the failure shows the err_text that the refusal left.
+static testing::AssertionResult is_made(const AsnList& list) {
+    if (list)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no list, err_text: \"" << err_text() << '"';
+}
+
+// The identifier octet that the encoding of a time begins with. An empty encoding fails the test,
+// showing err_text, and gives 0, which is the tag of neither time type.
+static uint32_t first_octet(const AsnList& list) {
+    const Bytes out = encoded(list);
+    if (out.empty()) {
+        ADD_FAILURE() << "no octets encoded, err_text: \"" << err_text() << '"';
+        return 0;
+    }
+    return out[0];
 }
 
 TEST(AsnBuild, MakersGiveDer) {
@@ -71,12 +89,13 @@
 TEST(AsnBuild, TimesTakeTheFormOfTheirYear) {
     // Years 1950 to 2049 take UTCTime with two year digits, and other years take GeneralizedTime
     // with four; asn_NewUTCTime on its own refuses 2050 and leaves its message.
-    EXPECT_EQ(encoded(asn_NewTime(time_of(2049, 12, 31)))[0], kAsnUtcTime);
+    err_clear(); // so that a failure does not show the text of an earlier test
+    EXPECT_EQ(first_octet(asn_NewTime(time_of(2049, 12, 31))), kAsnUtcTime);
     EXPECT_EQ(hex_of(asn_NewTime(time_of(1950, 1, 1))),
               "170d" + test::to_hex(reinterpret_cast<const uint8_t*>("500101010203Z"), 13));
     EXPECT_EQ(hex_of(asn_NewTime(time_of(2050, 1, 1))),
               "180f" + test::to_hex(reinterpret_cast<const uint8_t*>("20500101010203Z"), 15));
-    EXPECT_EQ(encoded(asn_NewTime(time_of(1949, 1, 1)))[0], kAsnGeneralizedTime);
+    EXPECT_EQ(first_octet(asn_NewTime(time_of(1949, 1, 1))), kAsnGeneralizedTime);
     EXPECT_FALSE(asn_NewUTCTime(time_of(2050, 1, 1)));
     EXPECT_STREQ(err_text(), "asn_NewUTCTime: Year out of range\n");
 }
@@ -97,15 +116,22 @@
     // One 16 MiB buffer of 7s serves every case; the largest case is exactly 0x1000000 octets.
     const Bytes content(0x1000000, 7);
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "content of " << c.n << " octets");
+        err_clear();
         const AsnList list = asn_NewOctetString(content.data(), c.n);
         const Bytes out = encoded(list);
+        // A refused list has no octets, and the header size below would wrap.
+        if (out.size() <= c.n) {
+            ADD_FAILURE() << out.size() << " octets encoded, err_text: \"" << err_text() << '"';
+            continue;
+        }
         // The header is whatever precedes the n content octets: n = 256 gives 260 octets and the
         // four-octet header 04820100.
         const size_t headerSize = out.size() - c.n;
         EXPECT_EQ(test::to_hex(out.data(), headerSize), c.header);
         EXPECT_EQ(asn_Length(list.head()), out.size());
         // The parser accepts even the 0x1000000 case, the largest length it allows.
-        EXPECT_TRUE(asn_ParseBytes(out.data(), out.size()));
+        EXPECT_TRUE(is_made(asn_ParseBytes(out.data(), out.size())));
     }
 }
 
@@ -176,11 +202,19 @@
     EXPECT_EQ(test::to_hex(out), "308006092a864886f70d010701a08004026162050000000000");
     EXPECT_EQ(asn_Length(outer.head()), out.size());
     // Parsing back gives the same octets and the same level for every node, end markers included.
+    err_clear();
     const AsnList back = asn_ParseBytes(out.data(), out.size());
+    ASSERT_TRUE(is_made(back));
     EXPECT_EQ(encoded(back), out);
     const asn_Node* read = back.head();
-    for (const asn_Node* made = outer.head(); made != nullptr; made = made->next, read = read->next)
+    size_t place = 0;
+    for (const asn_Node* made = outer.head(); made != nullptr; made = made->next, read = read->next) {
+        SCOPED_TRACE(testing::Message() << "node " << place << " from the head, tag " << made->tag);
+        ASSERT_NE(read, nullptr) << "the list read back ends before this node";
         EXPECT_EQ(read->level, made->level);
+        place++;
+    }
+    EXPECT_EQ(read, nullptr) << "the list read back has more than " << place << " nodes";
     // Inside a definite length too, made or copied from what was read.
     const std::string wrapped = hex_of(asn_NewSet(std::move(outer)));
     // Inside a SET all 25 octets of out are counted, which gives the definite length 19 hex.
